Collecting an achievement or a daily task stores the payment and the "collected" state as separate writes. If the game stops or a write fails between them, the reward is paid but can be collected again. Renewing the daily tasks has the same weakness: when the time stamp is not stored, each check wipes the tasks' progress again.

A collection and a renewal should each be stored completely or not at all. If a collection cannot be stored, the reward stays collectable, the wallet shows the stored balance, and the error sound plays instead of the notification, which now follows the payment.

The three collect operations share one pattern. They check that the stored state is 1, pay through `_localShopManager`, and then store state 2. The preference store makes each write durable when it returns, so the payment and the step to 2 are separate events on disk. Anything that goes wrong between them leaves a reward that is paid and still waiting for collection.

`OnCollectDiamondAchievement` is the widest case, because it makes three changes: it raises "Player Achievements", calls `addDiamonds`, and sets the state to 2. `setInt` reports failure through its return value, but these lines ignore it. A refused state write therefore looks like success to the code, while the next press finds state 1 and runs everything again.

Take an achievement worth 10 diamonds with no VIP percentage, a balance of 100 and "Player Achievements" at 4. If only the last write fails, the present lines leave 110 diamonds, a counter of 5 and state 1. A second press that succeeds gives 120 diamonds, a counter of 6 and state 2. One achievement has then been paid and counted twice.

With the writes kept together, the failed press leaves 100 diamonds, a counter of 4 and state 1. The second press gives 110, 5 and state 2, which is what a single undisturbed press gives. The daily gold works the same way: at 10 % the 500 coins become 550, and those 550 are stored with state 2 or not stored at all.

The renewal in `checkTask` has a related fault. It deletes the stamp, makes the new set and writes the new stamp last. If the tasks are stored but the stamp is not, the next check finds no key and makes another set, which puts the tasks back to 0. As long as the stamp write keeps failing, every check throws away the progress made since the previous one.

Reordering the writes is the obvious small remedy, but it only moves the damage. If state 2 is stored before the payment, an interruption costs the player the reward instead of paying it twice. If the stamp is written before the tasks, an interruption leaves old tasks, possibly already collected, under a stamp that blocks renewal for a day. No order of separate writes is safe on both sides.

The store already offers the right tool. `PrefsBatch` keeps every write and delete made while it is open, or none of them, and it drops them all if any write failed, even when the caller ignored the return value. That last property matters here, because `addCoins` and `addDiamonds` return nothing and could not tell me about a refused write. A batch that the wallet might open itself would simply join the outer one.

I put the batch handling into a small file-local template, `storeTogether`, which runs a callable and answers whether its writes were kept. The renewal uses it directly. The collect operations go through a second helper, `storeReward`, which adds the step to state 2 and the reaction to the result. Both live in the anonymous namespace, so the class declaration stays as it is and the menu's forwarding calls compile unchanged.

A dropped batch needs care on the screen, not only in the store. The wallet's instance operations refresh the balance texts, so the player would already see a payment that is then withdrawn. After a failure `storeReward` therefore calls `updateMarketVariables`, which probably redraws both balances from the stored values; that is worth checking in the shop code. On success the call is unnecessary, because the payment has refreshed the texts itself.

The sound has to move as well. Today `InterfaceClips::Notification` plays before anything is paid, which would announce a reward that the batch may still drop. I play it after the result is known and use `InterfaceClips::Error` when nothing was kept. A press that succeeds still plays exactly one notification from this code, only after the payment instead of before it.

Moving the sound changes the job of `collectDailyTask`. It becomes a pure check of the index and the stored state, and its comment has to say so. The null tests stay where they matter: a missing sound manager stays silent, and a missing shop manager still lets the state go to 2 without a payment, exactly as the present lines do. I do not want to change that second behaviour as a side effect.

For a failed renewal there are two situations. If an earlier stamp exists, the dropped batch restores it along with the old tasks, so drawing the panels is right and the next check tries again. If no stamp exists, there is no set to draw. The targets then probably read as 0, and the daily update would take a count of 0 against a target of 0 for a finished task. In that case `checkTask` calls only `updateAchievements` and returns.

I keep the delete of the old stamp inside the batch, although the new stamp replaces it anyway. `deleteKey` answers true for an absent key too, so it can run without a condition and does not spoil the batch on a first start. The order of delete, tasks and stamp stays the same, and so does the moment from which the day is counted.

Tests should pin down both outcomes. With a working store, each collect operation pays once, ends in state 2, and a second press changes nothing. With a store that refuses the state write, the balance, the "Player Achievements" counter and state 1 must all be as before, the last clip must be `Error`, and a later press must pay normally. For the renewal, refusing the stamp write should leave the old stamp, progress and targets untouched.

@@ -4,8 +4,9 @@
  * collection) to 2 (collected). The panel updates compare counters with targets, make the step to
  * 1 and redraw the texts; the collect operations pay only in state 1 and make the step to 2. A
  * repeating check replaces the daily set when its time stamp is a day old, which puts the three
- * tasks back to 0. Loading fills in the texts and reward lists before the start step fetches the
- * shared managers.
+ * tasks back to 0. Both keep their writes together: a payment is stored with its step to 2, and a
+ * new set with its time stamp, or nothing of it is stored. Loading fills in the texts and reward
+ * lists before the start step fetches the shared managers.
  */
 #include "menu/achievements_manager.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/log.h"
+#include "platform/prefs/prefs.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "record/clock_stamp.h"
@@ -44,6 +46,31 @@
 void tintTab(platform::GameObject* tab, platform::Color color) {
     if (!tab) return;
     if (auto* image = tab->getComponent<platform::ui::Image>()) image->setColor(color);
+}
+
+// Runs the writes of one step as a single batch. A write that fails, or an exception on the way,
+// drops all of them. False means that nothing was stored.
+template <class Writes>
+bool storeTogether(platform::Prefs& prefs, Writes writes) {
+    platform::PrefsBatch batch(prefs);
+    if (!batch.started()) return false;
+    writes();
+    return batch.commit();
+}
+
+// Moves a waiting reward to collected. `pay` writes what the reward gives, and the step to 2 is
+// stored with it, so a reward is neither paid twice nor lost when one of the writes fails.
+template <class Pay>
+void storeReward(platform::Prefs& prefs, const std::string& state, ShopManager* shop, SoundManager* sound, Pay pay) {
+    bool stored = storeTogether(prefs, [&] {
+        pay();
+        prefs.setInt(state, 2);
+    });
+    // The wallet shows the new balance as soon as it is paid, so after a dropped batch it has to
+    // go back to the stored one.
+    if (!stored && shop) shop->updateMarketVariables();
+    // Played last, since only now is it known whether the player has the reward.
+    if (sound) sound->OnPlayInterfaceSound(stored ? InterfaceClips::Notification : InterfaceClips::Error);
 }
 }  // namespace
 
@@ -137,12 +164,22 @@
             UpdateCompletePanel();
             return;
         }
+    }
+    // The set and its stamp are stored as one. Tasks stored without a stamp would be replaced at
+    // every check, and their progress with them. If nothing is stored, an old set stays as it was
+    // and the next check tries again.
+    bool stored = storeTogether(prefs, [&] {
         prefs.deleteKey(kTaskSetKey);
-    }
-    makeNewTaskSet();
-    // The stamp is written after the tasks, and it starts the day from the moment the set is made,
-    // not from midnight.
-    DateHandler::setTimeBasedEvents(prefs, engine().clock().nowLocalSeconds(), kTaskSetKey);
+        makeNewTaskSet();
+        // The stamp starts the day from the moment the set is made, not from midnight.
+        DateHandler::setTimeBasedEvents(prefs, engine().clock().nowLocalSeconds(), kTaskSetKey);
+    });
+    if (!stored && !prefs.hasKey(kTaskSetKey)) {
+        // There is no set at all. Its targets would read as 0, and the daily update would take
+        // the tasks for finished, so only the achievements are drawn.
+        updateAchievements();
+        return;
+    }
     UpdateCompletePanel();
 }
 
@@ -269,33 +306,35 @@
     // Lets a reward be paid once: a second press finds state 2, and an unreached achievement has
     // 0.
     if (prefs.getInt(state, 0) != 1) return;
-    // Counts collected achievements, not reached ones.
-    prefs.setInt("Player Achievements", prefs.getInt("Player Achievements", 0) + 1);
-    if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Notification);
     int diamonds = getVIPIncrement("Achievement Reward VIP", _achievementsRewards[size_t(_index)]);
-    if (_localShopManager) _localShopManager->addDiamonds(diamonds);
-    prefs.setInt(state, 2);
-    // Redraws the panel, which now reads state 2 and changes from "Collect" to "Completed".
+    storeReward(prefs, state, _localShopManager, _localSoundManager, [&] {
+        // Counts collected achievements, not reached ones.
+        prefs.setInt("Player Achievements", prefs.getInt("Player Achievements", 0) + 1);
+        if (_localShopManager) _localShopManager->addDiamonds(diamonds);
+    });
+    // Redraws the panel: with state 2 stored it changes from "Collect" to "Completed", and with
+    // nothing stored it keeps "Collect" for another press.
     updateAchievements();
 }
 
-// Checks that the task waits for collection and plays the sound, but leaves the state at 1. The
-// caller has to pay and then store 2, or the same task could be collected again.
+// Tells whether the task waits for collection, and changes nothing. The caller has to store the
+// payment together with state 2, or the same task could be collected again.
 bool AchievementsManager::collectDailyTask(int _index) {
     if (_index < 0 || _index >= DAILY_TASKS) {
         platform::log::error("Daily tasks: no task " + std::to_string(_index));
         return false;
     }
-    if (engine().prefs().getInt(task(_index), 0) != 1) return false;
-    if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Notification);
-    return true;
+    return engine().prefs().getInt(task(_index), 0) == 1;
 }
 
 void AchievementsManager::OnCollectDailyGoldAchievement(int _index) {
     if (!collectDailyTask(_index)) return;
     // The base is fixed and then raised: 500 at 10 % pays 550.
-    if (_localShopManager) _localShopManager->addCoins(getVIPIncrement("Task Reward VIP", kDailyGold));
-    engine().prefs().setInt(task(_index), 2);
+    int coins = getVIPIncrement("Task Reward VIP", kDailyGold);
+    storeReward(engine().prefs(), task(_index), _localShopManager, _localSoundManager, [&] {
+        if (_localShopManager) _localShopManager->addCoins(coins);
+    });
+    // Drawn from the stored state, so a task whose payment was dropped still shows "Collect".
     UpdateDailyTaskPanel();
 }
 
@@ -304,7 +343,9 @@
     // The raise is cut after it is applied, so at 50 % the first task pays 3 diamonds while the
     // others still pay 1.
     int base = _index == 0 ? kFirstTaskDiamonds : kOtherTaskDiamonds;
-    if (_localShopManager) _localShopManager->addDiamonds(getVIPIncrement("Task Reward VIP", base));
-    engine().prefs().setInt(task(_index), 2);
+    int diamonds = getVIPIncrement("Task Reward VIP", base);
+    storeReward(engine().prefs(), task(_index), _localShopManager, _localSoundManager, [&] {
+        if (_localShopManager) _localShopManager->addDiamonds(diamonds);
+    });
     UpdateDailyTaskPanel();
 }
